On a pixel ruler, the scale between two labels has just one middle tick at 50, however far the designer is zoomed in. At 200% and above that leaves wide empty stretches, so positions are hard to read. Show small ticks at the tens of pixels from scale 2 upwards. Below that scale, and for centimetres, inches and characters, the marks should stay as they are.

The marks between labels come from a short chain of conditions. A division on the label period gets a 6-pixel tick, one on the middle period gets a 4-pixel tick, and any other division gets a 2-pixel tick only when the units are not `ruPixels`. That exclusion makes sense on its own terms, because a small division of a pixel ruler is a single pixel and a tick at each would be solid black at ordinary zoom. But it also means that a pixel ruler has no fine ticks at any scale, even when there is plenty of room for them.

The missing piece is a spacing for fine ticks, comparable to the label and middle spacings that `Periods` already holds. I add it there as `fine`: 10 for pixels and 1 for the other units. The chain can then test `n % p.fine` and no longer needs to ask about the units. With a value of 1 the test is always true, so centimetres, inches and characters still get a candidate tick at each tenth. Making 10 pixels the small division instead would be a poorer choice, because the loop counter `n` is also the unit in which the label and middle periods are expressed.

The second question is when the ticks appear. The present limit drops 2-pixel ticks when a label period spans under 41 pixels. Applied to pixels, it would bring in ticks at the tens from a scale of 0.41, which would change the ruler at 100% and crowd it at lower zooms. I therefore store the limit beside the periods as `fineSpan`, 200 for pixels and 41 for the rest. A pixel label period is 100 divisions of `scale` pixels each, so 200 is reached exactly at scale 2. The comparison is a strict less-than, so scale 2 itself already shows the ticks.

Take pixels at scale 2. Between the origin and 100 the present code yields one tick, at division 50, which is 100 screen pixels along. The new code adds 2-pixel ticks at divisions 10, 20, 30, 40, 60, 70, 80 and 90, placed 20 screen pixels apart, and division 50 keeps its 4-pixel tick because the middle test comes first. At scale 1.5 the period spans 150 pixels, which is under 200, so the result is the same as today. For centimetres at scale 1, `bw01cm` is 3.77953 and the period spans about 37.8 pixels, so fine ticks are dropped before and after. At scale 2 it spans about 75.6, and they are kept in both cases.

The existing tests already call `RulerMarks` for pixels at scale 1, and its marks there do not change, since 100 is below 200. A new test should pin both sides of the limit: no 2-pixel ticks for pixels just under scale 2, and ticks at the tens at exactly 2, with 50 still a 4-pixel tick. The 2-pixel length is one that `TbwkRulerMark` already allows, so the drawing should need nothing new.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// How many small divisions lie between labels and between middle ticks.
+// How many small divisions lie between labels, between middle ticks and between fine ticks.
 struct Periods {
-    int label, middle;
+    int label, middle, fine;
+    // The pixels a label period must span on the screen for the fine ticks to be drawn.
+    int fineSpan;
 };
 
-// Pixels are labelled every 100 divisions, with a middle tick at 50. The other units count tenths,
-// labelled every 10 with a middle tick at 5.
+// Pixels are labelled every 100 divisions, with a middle tick at 50 and fine ticks at the tens.
+// Their fine ticks need a span of 200, which a period reaches at scale 2, so a page that is not
+// zoomed in keeps a plain scale. The other units count tenths, labelled every 10 with a middle
+// tick at 5 and a fine tick at each tenth.
 Periods periodsOf(TbwkRulerUnits units) {
-    return units == TbwkRulerUnits::ruPixels ? Periods{100, 50} : Periods{10, 5};
+    return units == TbwkRulerUnits::ruPixels ? Periods{100, 50, 10, 200} : Periods{10, 5, 1, 41};
 }
 
 // Pixels per small division. It is bw01cm or bw01in times scale, a tenth of bw1CharY or bw1CharX
@@ -73,12 +77,13 @@
             tick = 6;
         else if (n % p.middle == 0)
             tick = 4;
-        else if (units != TbwkRulerUnits::ruPixels)
+        else if (n % p.fine == 0)
             tick = 2;
-        // Fine ticks go when a label period spans under 41 pixels, and middle ticks go under 21.
-        // Example: pixels at scale 0.15 give 100 * 0.15 = 15 pixels, so only labels and 6-pixel
-        // ticks remain.
-        if ((tick == 2 && p.label * s < 41) || (tick == 4 && p.label * s < 21))
+        // Fine ticks go when a label period spans under fineSpan pixels, and middle ticks go
+        // under 21. Example: pixels at scale 0.15 give 100 * 0.15 = 15 pixels, so only labels and
+        // 6-pixel ticks remain; at scale 2 they give 200, so the tens are ticked as well, 20
+        // pixels apart.
+        if ((tick == 2 && p.label * s < p.fineSpan) || (tick == 4 && p.label * s < 21))
             tick = 0;
         if (tick == 6) {
             // Labels thin to every 2nd or 4th period when the widest label passes 0.7 or 1.5 times
